The gang end-to-end tests compare a gang port with a single-port Write only for modules that start out erased and in their application. On a bench, the modules plugged in side by side may already hold an image or be waiting in the loader. Please cover a gang whose modules start in different states. Each port must behave exactly as a single-port Write to a module in that same state does, and leave the same flash behind. The existing eight-port comparison should also check each module's whole flash against its single-port counterpart.

The comparison in these tests rests on `ProgramAlone`, which runs the same Write on one port of its own and keeps the process result and the transcript. Besides the files, it takes only a list of fault texts, and it builds the simulator from `WithFaults(faults)`. Faults change what a module answers, but not what it holds or which mode it is in when the Write begins. So every reference run starts from the simulator's defaults, which are an erased flash and the application running.

That leaves a gap in what the gang tests claim. If a port's session is a whole single-port session, this has to hold when the neighbouring modules need different conversations. A module that waits in its loader answers the first connect differently from one that runs its application, and the sessions may then take different paths and different times. Any state wrongly shared between ports is more likely to show there than with identical modules running nearly in lockstep.

The simulator already offers what I need: `SimulatorOptions` has `initialFlash` and `startInLoader`. I therefore let `ProgramAlone` take a `sim::SimulatorOptions` instead of fault texts. A second helper for starting states, or two more parameters beside the faults, would only repeat that struct. The call with `{}` still compiles and still means a default module. The silent and refusing calls have to say `WithFaults({kSilent})` and `WithFaults({kRefusing})`, because a bare fault text no longer converts to the parameter.

The reference run also needs to remember what the module holds at the end. `SingleRun` gains a `flash` member, filled from `simulator->Flash()` after the process has ended. In the eight-port loop, the present flash check is `FirmwareProgrammed(...)` against `passes`, a yes-or-no answer about the firmware. With the new member I can also compare the whole array, so the key data, and whatever a failed Write leaves behind, are checked too. This must hold today: two simulated modules that start alike, carry the same faults and receive the same bytes end with the same flash.

The new test uses three ports, one for each state: erased, holding `TestImage()`, and waiting in its loader. I keep the states in a vector of options, so that the gang module and its reference run start from the same entry. The loop that starts the gang copies each entry before it sets `wireTime`, so the reference runs stay unpaced. Pacing only delays bytes; it does not change them, so the transcripts remain comparable.

For each port the test compares the transcript, the log lines without the port prefix, and the final flash. The transcript comparison includes the host's bit rate for every host byte, which matters for the loader case because the loader hears only 38400 bit/s. I compare the flash with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a 32 KB array gives a failure message nobody can use.

I deliberately do not write down that each state ends in success. Whether a single Write copes with a module already in its loader is a question for single-port tests; this test is about sameness. So the expected outcome comes from the reference runs. The test counts those that exit with 0 and derives both the gang's exit code and its closing summary from that count. The drawback is that a defect which breaks single and gang Writes alike goes unnoticed here, but the eight-port test still asserts that its plain reference run exits with 0.

Take the second port as an example. Its module starts with the bytes of `TestImage()`. With the present helper there is no way to ask for a matching reference, because `ProgramAlone(files, {})` always begins with a flash full of 0xFF. With the options parameter, `ProgramAlone(files, states[1])` begins with the same image as the gang module, so any difference in conversation or final flash comes from running in a gang. If all three reference runs exit with 0, the test expects exit code 0 and "passed 3, failed 0". If one of them failed, it would expect exit code 1 and "passed 2, failed 1".

A few details need care. The gang runs first and the reference runs follow one after another, so they do not compete with it for the machine. They keep their own configuration folder, `alone`, apart from the gang's `config`, so a profile stored by a single run cannot influence the gang. Each reference run is made inside the loop, which keeps only one `SingleRun` with its flash alive at a time.

Nothing outside the tests changes, and no existing check is dropped. The comment at the top of the tests describes what they establish, so it should now mention the modules' starting state, and the comment on `ProgramAlone` should name its `options`. The cost is one more gang Write and three more single Writes per run, which I consider fair for a claim that is otherwise checked for only one starting state.

@@ -1,6 +1,7 @@
 // vrxtool program on several ports at once, against one simulated module
 // per port: every port's session is a whole single-port session, byte for
-// byte, and one port's failure is that port's alone.
+// byte, whatever state its module starts in, and one port's failure is that
+// port's alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,17 +53,20 @@
 struct SingleRun {
   ProcessResult result;
   sim::Transcript transcript;
+  sim::FlashBytes flash{};  // what the module holds afterwards
 };
 
-// The same Write on one port of its own: what each gang port must match.
-SingleRun ProgramAlone(const WriteFiles& files, const std::vector<std::string>& faults) {
-  auto simulator = StartSimulator(WithFaults(faults));
+// The same Write on one port of its own, to a module started with `options`:
+// what each gang port must match.
+SingleRun ProgramAlone(const WriteFiles& files, sim::SimulatorOptions options) {
+  auto simulator = StartSimulator(std::move(options));
   SingleRun run;
   run.result =
       RunProcess({kVrxtool, "program", files.dataFile.string(), "--port", simulator->DevicePath(),
                   "--container", files.container.string()},
                  {"XDG_CONFIG_HOME=" + (files.dir / "alone").string()}, std::chrono::minutes(3));
   run.transcript = simulator->TakeTranscript();
+  run.flash = simulator->Flash();
   return run;
 }
 
@@ -91,8 +95,8 @@
 
   EXPECT_EQ(gang.exitCode, 1) << gang.err;
   const SingleRun good = ProgramAlone(files, {});
-  const SingleRun silent = ProgramAlone(files, {kSilent});
-  const SingleRun refusing = ProgramAlone(files, {kRefusing});
+  const SingleRun silent = ProgramAlone(files, WithFaults({kSilent}));
+  const SingleRun refusing = ProgramAlone(files, WithFaults({kRefusing}));
   ASSERT_EQ(good.result.exitCode, 0) << good.result.out << good.result.err;
   ASSERT_EQ(silent.result.exitCode, 1) << silent.result.out << silent.result.err;
   ASSERT_EQ(refusing.result.exitCode, 1) << refusing.result.out << refusing.result.err;
@@ -108,6 +112,8 @@
                                        (passes ? "1, failed 0" : "0, failed 1") + "\n"))
         << gang.err;
     EXPECT_EQ(FirmwareProgrammed(files, modules[i]->Flash()), passes) << port;
+    // The rest of the flash, too, is what the single-port run leaves.
+    EXPECT_TRUE(modules[i]->Flash() == alone.flash) << port;
   }
   // Each failure is reported with the message a single-port run ends with,
   // on its own port's line.
@@ -121,6 +127,42 @@
       << gang.err;
   // A profile holds one port: nothing is stored for eight.
   EXPECT_FALSE(std::filesystem::exists(files.dir / "config" / "Zentrolith" / "VRXWriter.conf"));
+}
+
+// Modules that need different conversations side by side: each port's is the
+// one a single-port run has with a module in the same state.
+TEST(GangEndToEnd, ModulesInDifferentStatesAreEachWrittenAsAlone) {
+  WriteFiles files;
+  // Erased, holding another image, and waiting in its loader.
+  std::vector<sim::SimulatorOptions> states(3);
+  states[1].initialFlash = TestImage();
+  states[2].startInLoader = true;
+  std::vector<std::unique_ptr<sim::Simulator>> modules;
+  std::vector<std::string> command{kVrxtool, "program", files.dataFile.string(), "--container",
+                                   files.container.string()};
+  for (sim::SimulatorOptions options : states) {
+    options.wireTime = true;  // as in the eight-port run
+    modules.push_back(StartSimulator(std::move(options)));
+    command.insert(command.end(), {"--port", modules.back()->DevicePath()});
+  }
+  const ProcessResult gang = RunProcess(
+      command, {"XDG_CONFIG_HOME=" + (files.dir / "config").string()}, std::chrono::minutes(3));
+
+  int passed = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string port = modules[i]->DevicePath();
+    const SingleRun alone = ProgramAlone(files, states[i]);
+    if (alone.result.exitCode == 0) ++passed;
+    EXPECT_EQ(modules[i]->TakeTranscript(), alone.transcript) << "module " << i;
+    EXPECT_EQ(LinesOf(gang.out, port), alone.result.out) << "module " << i;
+    EXPECT_TRUE(modules[i]->Flash() == alone.flash) << "module " << i;
+  }
+  // The gang's outcome is the sum of the single-port ones.
+  EXPECT_EQ(gang.exitCode, passed == 3 ? 0 : 1) << gang.err;
+  EXPECT_TRUE(Contains(gang.err, "all 3 ports: modules programmed: 3, passed " +
+                                     std::to_string(passed) + ", failed " +
+                                     std::to_string(3 - passed) + " in "))
+      << gang.err;
 }
 
 // Ctrl-C while three ports write block 4: each stops at its next safe point
